The benchmarks time the Grade tables in one situation only: a direct bake from an extra block whose five curves are all bent, so the luminance curve is on. Nothing shows what a bake costs without the colour cube, and nothing times the cache that stands between an update and the bake. Please add results for a bake without the luminance curve, for an update that leaves the grade alone, and for a run of updates that move a band slider. Each direct bake result should also say how large a cube was made. Existing benchmark names must stay.

BM_BakeGradeTable builds one record from busySettings() and curvedExtra(8), attaches the curve tables, takes the inputs and calls bakeGradeTable in the loop. It is therefore one number for one kind of grade. curvedExtra gives the same treatment to every curve in the block, including the luminance curve, so the measured bake always belongs to a grade with that curve on.

That matters because the bake has two parts of different size. The tables are 4096 by 5 texels, which is 20480 texels. The colour cube is 33 texels on a side, which is 35937 texels, and it is documented as empty while the luminance curve is off. A streamer who only moves bands or channel curves never needs the cube, yet the present figure includes it. If someone makes the cube faster or slower, the single result moves without saying which part caused it.

The second gap is the cache. The file's opening comment speaks of a bake per update that changes a band, the extra grade or a curve, but an update that changes none of those goes through GradeTableCache and should bake nothing. That path is probably the more common one, since many settings have nothing to do with the grade. The curve tables already have both a hit and a rebuild measured, so the Grade tables deserve the same pair.

For the bake without the cube I keep the block from curvedExtra(8) and put only curve 1, the "L" curve, back to identity. The other four curves stay bent, so the difference between the two bake results is the luminance work and not a different channel finish. Using studioDefaults() instead would change the gamma and all five curves at once, and the two results could no longer be compared directly.

I considered turning BM_BakeGradeTable into a benchmark with an argument, as is done for the curve tables. Google Benchmark appends the argument to the reported name, so BM_BakeGradeTable would become BM_BakeGradeTable/0 and BM_BakeGradeTable/1, and any saved result under the old name would lose its partner. A shared body called by two plainly named benchmarks avoids that. The old name keeps its workload: the same settings, the same eight-point curves and the same loop around bakeGradeTable.

Whether the cube is really absent depends on how makeUniforms describes an identity curve in the inputs. It very probably marks the curve as off, but a benchmark that silently times the wrong case is worse than none. So each bake benchmark reports a "cube_texels" counter taken from the table itself. With curvedExtra(8) the present lines report only time and "allocs"; the new lines should add 35937. With the "L" curve at identity there is no result at all today, and the new one should show 0. The counter comes from one extra bake after the loop, made once the allocations have been reported, so it touches neither the time nor "allocs".

The cache hit needs some care with the curve tables. GradeTableInputs has a defaulted equality, and its luts member is a shared_ptr, so two sets of inputs are equal only when they share the same StudioLuts object. Building a fresh record with a fresh StudioLutCache in every iteration would give a different pointer each time and turn the intended hit into a miss. I therefore make the record once and call gradeTableInputs on it inside the loop. That times reading the inputs and comparing them, which is what an update on this path has to do before it can keep its table.

The band edit has the opposite risk, an accidental hit. The cache is filled with the base value first, so the first timed iteration must already differ from it. Using the pre-incremented step does that: step 1 gives base plus 0.01, step 2 gives base again, step 3 gives base plus 0.01, and every call differs from the one before it. The shift is large enough to survive float rounding, because the band hue is stored as a fraction of a turn. This result covers the comparison, the new bake and the release of the old table, while the direct bake leaves out the comparison.

The record is now needed in four benchmarks, so its setup moves into a helper that takes the extra block. The helper's StudioLutCache is local, but the record holds the tables through a shared_ptr, so they outlive the cache. The same block also feeds both makeUniforms and the curve tables, which keeps the two in agreement. The opening comment has to mention the hit, the two kinds of bake and the new counter as well.

There is no unit test to write for a benchmark, but a run has a few things to confirm. "cube_texels" should be 35937 for BM_BakeGradeTable and 0 for the case without the cube. "allocs" for the cache hit should be far below the band edit's, and I expect it to be zero, since the inputs are fixed arrays and a shared pointer. If the hit showed bake-sized allocations, the inputs would not be comparing equal, and that is worth knowing too.

@@ -1,7 +1,9 @@
 // Per-frame cost of making uniforms (run every frame while a streamer profile cross-fades, under
 // the session mutex), of the curve tables (a hit per update, a rebuild per curve edit) and of the
-// Grade techniques' tables (a bake per update that changes a band, the extra grade or a curve). The
-// "allocs" counter is heap allocations per iteration, counted by the replaced operator new.
+// Grade techniques' tables (a hit per update that leaves their inputs alone, a bake per update that
+// changes a band, the extra grade or a curve; the bake with the colour cube and without). The
+// "allocs" counter is heap allocations per iteration, counted by the replaced operator new;
+// "cube_texels" is the size of the colour cube a direct bake makes.
 
 #include "core/filter/features.h"
 #include "core/render/effect/uniforms.h"
@@ -37,6 +39,14 @@
     return v;
 }
 
+// The record an update makes, with its curve tables: the Grade tables' inputs are read from it.
+Uniforms gradedUniforms(const StudioExtra& extra) {
+    Uniforms u = makeUniforms(busySettings(), extra);
+    StudioLutCache luts;
+    u.luts = luts.get(extra);
+    return u;
+}
+
 StudioExtra curvedExtra(size_t points) {
     StudioExtra e;
     e.gamma = 0.2;
@@ -48,6 +58,17 @@
         }
     }
     return e;
+}
+
+// The same block with its luminance curve at identity: the Grade tables then need no colour cube.
+StudioExtra withoutLuminance(StudioExtra extra) {
+    extra.curves[1] = StudioExtra::identityCurves()[1]; // curve 1 is "L"
+    return extra;
+}
+
+// Shows which kind of bake a result stands for: 0 texels without the luminance curve.
+void reportCube(benchmark::State& state, const GradeTable& table) {
+    state.counters["cube_texels"] = benchmark::Counter(static_cast<double>(table.cube.size() / 4));
 }
 
 void reportAllocations(benchmark::State& state, size_t before) {
@@ -111,17 +132,53 @@
 }
 BENCHMARK(BM_LutRebuild)->Arg(2)->Arg(64);
 
-void BM_BakeGradeTable(benchmark::State& state) {
-    Uniforms u = makeUniforms(busySettings(), curvedExtra(8));
-    StudioLutCache luts;
-    u.luts = luts.get(curvedExtra(8));
-    const GradeTableInputs inputs = gradeTableInputs(u);
+void runGradeBake(benchmark::State& state, const StudioExtra& extra) {
+    const GradeTableInputs inputs = gradeTableInputs(gradedUniforms(extra));
     const size_t before = orvane::bench::allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(bakeGradeTable(inputs));
     reportAllocations(state, before);
+    reportCube(state, *bakeGradeTable(inputs));
+}
+
+void BM_BakeGradeTable(benchmark::State& state) {
+    runGradeBake(state, curvedExtra(8));
 }
 BENCHMARK(BM_BakeGradeTable)->Unit(benchmark::kMicrosecond);
+
+void BM_BakeGradeTableNoCube(benchmark::State& state) {
+    runGradeBake(state, withoutLuminance(curvedExtra(8)));
+}
+BENCHMARK(BM_BakeGradeTableNoCube)->Unit(benchmark::kMicrosecond);
+
+// An update that leaves the grade alone: the inputs are read from the record and compared.
+void BM_GradeTableCacheHit(benchmark::State& state) {
+    const Uniforms u = gradedUniforms(curvedExtra(8));
+    GradeTableCache cache;
+    cache.get(gradeTableInputs(u));
+    const size_t before = orvane::bench::allocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.get(gradeTableInputs(u)));
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_GradeTableCacheHit);
+
+// A band slider on the move: every update misses the cache.
+void BM_GradeTableCacheBandEdit(benchmark::State& state) {
+    GradeTableInputs inputs = gradeTableInputs(gradedUniforms(curvedExtra(8)));
+    GradeTableCache cache;
+    cache.get(inputs);
+    float& moving = inputs.bands[0].x;
+    const float base = moving;
+    const size_t before = orvane::bench::allocationCount();
+    int step = 0;
+    for (auto _ : state) {
+        moving = ++step % 2 ? base + 0.01f : base; // never the value of the last bake
+        benchmark::DoNotOptimize(cache.get(inputs));
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_GradeTableCacheBandEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_FeatureEnabled(benchmark::State& state) {
     ov::base::featureEnabled("line_d_bust");
